`zoetra_make_sample` writes a sample that relies on frame offsets, dispose ops and blend ops, but nothing says what each frame should look like once it is composited. Anyone checking a decoder against it has to judge the result by eye.

Please add a `--flat` option, used as `zoetra_make_sample --flat OUT.png`. It should write the same animation with every frame already composited to the whole canvas, keeping the frame count and the delays. A viewer can then compare the two files frame by frame. Running the tool with just `OUT.png` must keep producing the sample it produces today.

The header comment states the purpose of this tool: the sample exercises frames at offsets, every dispose op, both blend ops, translucent pixels and mixed delays. That makes it a good input for a decoder, but it is only an input. The tool accepts exactly one argument, the output path, and passes the animation straight to `encode_apng`. What the canvas should hold while each frame is on screen is never worked out.

This matters because the mistakes the sample is meant to provoke are quiet ones. A decoder that treats PREVIOUS as NONE, or OVER as SOURCE, still produces ten pictures, and some of them look plausible. Without a reference, somebody has to know what the right picture is. The tool holds all the frames in memory before it encodes them, so it is the natural place to compute that reference.

I want the reference to be an APNG as well, in which every frame covers the canvas, starts at offset zero and simply replaces what was there. Decoding such a file needs no partial rectangles, no restoring and no alpha blending. If a decoder shows the same pictures for both files, its compositing agrees with the reference. The result also goes through the existing `encode_apng` and `write_file` calls, so the tool needs no second output format.

The alternative would be a raw dump of the composited pixels. It would be easy to compare in a test, but nobody could open it in a viewer, and its layout and delays would need a description of their own. A separate set of still images would lose the delays and turn one output path into many. The flat APNG avoids both problems.

Compositing follows the usual APNG order. I start from a transparent canvas of the animation's size. For each frame I keep a copy of the canvas, draw the frame's rectangle with its blend op, and take the result as the picture that is shown. Only then do I apply the dispose op: PREVIOUS puts the copy back, BACKGROUND clears the frame's own rectangle to transparent, and anything else leaves the canvas alone. Taking the picture before disposal is essential, because a frame with PREVIOUS would otherwise never appear in the flat file.

A first frame with PREVIOUS needs no special case. The copy taken before it is the blank canvas, so restoring it gives the same result as clearing. Copying the canvas for every frame, even when the frame does not use PREVIOUS, is slightly wasteful. At 96x64 RGBA the copy is 24576 bytes, and the loop is easier to follow without another condition.

For OVER the pixels carry straight alpha, so the colour channels have to be weighted by alpha and divided again. I give the source the weight `src[3] * 255` and the destination the weight `(255 - src[3]) * dst[3]`. Each colour is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. All of this fits in `uint32_t`: the total weight is at most 65025, and multiplying that by 255 gives about 16.6 million.

Take a white source pixel with alpha 140 over a destination of (90, 140, 230, 102). The source weight is 35700, the destination weight is 11730 and the total is 47430. With rounding to nearest, the result is (214, 227, 249, 186). At present the tool computes no such value and only stores the two inputs in separate frames. With the SOURCE op the same source pixel would be copied as (255, 255, 255, 140), so a decoder that confuses the two ops is clearly off.

Two alpha values deserve attention. When the source alpha is zero, the destination must stay as it is, and if the destination is transparent too, the total weight is zero and the division would fail. Returning early for a zero source alpha covers both situations, because any other source alpha makes the total positive. A source alpha of 255 gives the destination a weight of zero, so the opaque pixel replaces what lies beneath it exactly.

Delays have to survive the conversion, or the two files would drift apart in playback. I pass each frame's `delayNum` and `delayDen` on unchanged through `with_delay`. That includes a zero denominator, which I do not normalise: how to read it is the decoder's job, and the flat file should ask the same question as the layered one. The frames come from `blank`, which does not set a dispose or blend op here, so they keep the defaults of `Frame`. Those are probably NONE and SOURCE, which should be confirmed in the header that declares `Frame`.

On the command line, `--flat` goes before the output path. Today the arguments `--flat OUT.png` make `argc` 3, so the tool prints its usage line and returns 1. With the option, the same arguments write the composited animation. Three arguments with any other first word are still a usage error, and the usage line now mentions the option. A single argument is always the output path, as it is now, so a lone `--flat` still names a file. I prefer that to changing what one argument means.

The default output must not change, since the sample has probably been saved or compared somewhere. The animation is still built in the same way, and flattening runs only when the option is present. The one existing helper I touch is `put`, whose offset arithmetic moves into a small function so that drawing can read and write pixels with the same formula. For the same `x` and `y` it addresses the same byte as before. Flattening belongs inside the existing `try` block, because it allocates, and a failure there should be reported like any other.

A test should decode both files and compare them frame by frame, including the delays and the number of frames. Pixels under SOURCE frames and cleared rectangles should match exactly. Where OVER meets translucent pixels, a decoder that truncates instead of rounding can differ by a small step, so those comparisons need a small tolerance. The usage comment should mention this, because otherwise a harmless rounding difference would look like a compositing bug. It is also worth checking that the plain invocation still yields the same bytes as before.

Lastly, the flat file must not be taken for a second decoder sample. It deliberately avoids the features the original exercises, so passing with it alone proves little. Its value lies in the comparison, and that is why the description of the option belongs next to the description of the sample at the top of the source.

@@ -3,11 +3,18 @@
 // BACKGROUND, PREVIOUS) and blend op (SOURCE, OVER), translucent pixels and
 // mixed delays (one with a zero denominator).
 //
-// Usage: zoetra_make_sample OUT.png
+// Usage: zoetra_make_sample [--flat] OUT.png
+//
+// With --flat the same animation is written already composited: every frame
+// covers the whole canvas and replaces it, and the delays are kept. A decoder
+// should show the same pictures for both files, give or take the rounding of
+// translucent pixels blended with OVER.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "apng_writer.h"
 
@@ -21,8 +28,13 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Where the pixel at (x, y) of the frame's own rectangle starts in its bytes.
+std::size_t pixel_offset(const Frame &f, uint32_t x, uint32_t y) {
+  return (std::size_t{y} * f.width + x) * 4;
+}
+
 void put(Frame &f, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t *p = &f.pixels[(std::size_t{y} * f.width + x) * 4];
+  uint8_t *p = &f.pixels[pixel_offset(f, x, y)];
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -43,6 +55,41 @@
   f.delayNum = num;
   f.delayDen = den;
   return f;
+}
+
+// Blends one RGBA pixel over another in place. Alpha is straight, not
+// premultiplied, so the colours are weighted by it; results round to nearest.
+void blend_over(uint8_t *dst, const uint8_t *src) {
+  if (src[3] == 0) return;  // also keeps the total below above zero
+  const uint32_t over = src[3] * 255u;
+  const uint32_t under = (255u - src[3]) * dst[3];
+  const uint32_t total = over + under;
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = static_cast<uint8_t>((src[c] * over + dst[c] * under + total / 2) / total);
+  }
+  dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Draws the frame at its offset on the canvas, using its blend op.
+void draw_frame(Frame &canvas, const Frame &f) {
+  for (uint32_t j = 0; j < f.height; ++j) {
+    for (uint32_t i = 0; i < f.width; ++i) {
+      uint8_t *dst = &canvas.pixels[pixel_offset(canvas, f.x + i, f.y + j)];
+      const uint8_t *src = &f.pixels[pixel_offset(f, i, j)];
+      if (f.blend == kBlendOver) {
+        blend_over(dst, src);
+      } else {
+        std::copy_n(src, 4, dst);
+      }
+    }
+  }
+}
+
+// Clears the frame's rectangle on the canvas to transparent black.
+void clear_frame(Frame &canvas, const Frame &f) {
+  for (uint32_t j = 0; j < f.height; ++j) {
+    for (uint32_t i = 0; i < f.width; ++i) put(canvas, f.x + i, f.y + j, 0, 0, 0, 0);
+  }
 }
 
 // The whole canvas: a sky that fades to translucent towards the top, so the
@@ -124,11 +171,31 @@
   return f;
 }
 
+// Replaces every frame by the whole canvas as it looks while that frame is
+// shown. The dispose op acts only after the picture is taken, so it affects
+// the frames that follow and not the frame it belongs to.
+void flatten(Animation &a) {
+  Frame canvas = blank(a.width, a.height, 0, 0);
+  for (Frame &f : a.frames) {
+    Frame before = canvas;
+    draw_frame(canvas, f);
+    Frame shown = with_delay(canvas, f.delayNum, f.delayDen);
+    if (f.dispose == kDisposePrevious) {
+      canvas = std::move(before);
+    } else if (f.dispose == kDisposeBackground) {
+      clear_frame(canvas, f);
+    }
+    f = std::move(shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  // A single argument is always the output path.
+  const bool flat = argc == 3 && std::strcmp(argv[1], "--flat") == 0;
+  if (argc != 2 && !flat) {
+    std::fprintf(stderr, "usage: %s [--flat] OUT.png\n", argv[0]);
     return 1;
   }
   Animation a;
@@ -148,7 +215,8 @@
       with_delay(ball(78, 38), 1, 2),
   };
   try {
-    write_file(argv[1], encode_apng(a));
+    if (flat) flatten(a);
+    write_file(argv[argc - 1], encode_apng(a));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
